When a file in the saved picture tests cannot be opened for reading, it silently counts as empty. A write that fails only when the data leaves the buffer goes unseen. Such failures should fail the test with path and reason, and the damaged-file test should stop there.

`readAll` returns an empty `QByteArray` when `open` fails, so a caller cannot tell an unreadable file from an empty one. In `damaged` this does real harm, because the result is indexed straight away. With `at` equal to 35 and an unreadable file, `bytes` has size 0 and `bytes[35]` is out of range, so the run may abort instead of naming the file. Any comparison of two `readAll` results would also pass if both reads failed.

`writeAll` has a quieter gap. `QFile` buffers its output, so `write` can return `bytes.size()` before anything reaches the disk, and an error during the implicit close is lost. On a full disk, `damaged` could then load a truncated file, get a null image and pass without having tested the damage it meant to make. An explicit `flush` that is checked closes this gap. When `open` fails, the present `QVERIFY` does fail the test, but it gives neither the path nor `errorString()`.

I want `readAll` to keep its signature, so that its callers stay as they are. `QVERIFY2` expands to a plain `return`, which does not compile in a function returning `QByteArray`, so the check goes into a void lambda that fills `bytes`. Returning a flag or an optional would make each caller repeat the check and the message. The failure text becomes the path, a colon and the system's reason, and it is the same for reading and writing.

A failed check inside a helper only leaves that helper, so `damaged` also has to ask `QTest::currentTestFailed()` after the read and after the write. In the example with `at` equal to 35, the test now fails with the path and reason and returns before the index is used. After a failed write it returns before `load`, which avoids a second, misleading failure on an undamaged file. When the files open and flush normally, the bytes and the existing checks are the same as today. Flushing after writing an empty array should succeed too, since there is nothing pending.

@@ -29,17 +29,27 @@
     return image;
 }
 
+// Both helpers fail the test, with the path and the reason, when the file cannot be opened; the
+// caller still goes on, unless it asks QTest::currentTestFailed().
 QByteArray readAll(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        bytes = file.readAll();
+    }();
+    return bytes;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The write is buffered: an error of the disk shows only here.
+    QVERIFY2(file.flush(), qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -116,6 +126,8 @@
         const SavedRasterKey key = sampleKey();
         QVERIFY(SavedRaster::save(m_path, key, samplePicture(key.pixels)));
         QByteArray bytes = readAll(m_path);
+        if (QTest::currentTestFailed())
+            return;
         if (at != -1000000) {
             const qsizetype i = at >= 0 ? at : bytes.size() + at;
             bytes[i] = char(bytes[i] ^ 0x20);
@@ -125,6 +137,8 @@
         else if (cut < 0)
             bytes.append(QByteArray(-cut, '\0'));
         writeAll(m_path, bytes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(SavedRaster::load(m_path, key).isNull());
         QVERIFY(SavedRaster::save(m_path, key, samplePicture(key.pixels)));
         QVERIFY(!SavedRaster::load(m_path, key).isNull());
